The tests of `orvale description` cover only some of the reasons for refusing a file. A damaged header and a missing file are tested, but absent or cut-off variable data and parts that reach past the end of the file are not. Refused sources are mostly tried far from the limits, and no test shows that a refused build creates no new file. Please cover these cases, including a missing source file, and show that a 31-character model, a Windows-1252 name and a scale of 65535 still build. A slip in the bounds would otherwise go unnoticed.

The refused-file test currently writes three spoiled images and also asks for one file that does not exist. The images are cut to 255 bytes, given a header size of 260, or given a wrong first signature byte. All three faults sit in the fixed header, so nothing in this test gets as far as the variable data behind it.

The loader distinguishes more faults than that. `DescriptionFault` also has `NoVariableData`, `ShortVariableData` and `PartOutOfRange`, and each is documented in `common/description.h`. Those are the faults where arithmetic on counts, sizes and offsets decides the outcome, so a slip by one is most likely there. `NoMemory` is the one fault I leave out, because a file's content cannot bring it about reliably.

The checks are also uneven. The loop checks the status, the reason and an empty standard output, while the missing file gets only the status and the reason. If I copied the loop body for each new group of files, that unevenness would spread. I therefore want one fixture member, `ExpectRefused`, that holds the whole definition of a refusal and takes the fault the file should have.

`ExpectRefused` first loads the file through `LoadFile` and compares the fault it reports. It then runs `show` and expects status 2, the sentence from `DescribeDescriptionFault` and no output. Asking the loader directly matters because a status of 2 alone does not tell a short file from a part out of range. The header describes that function's result as a sentence for the user, and `show` probably prints it as it stands, since the phrases the tests already look for have the same wording.

The literal phrases in the existing test stay. If the test compared the program's text only with `DescribeDescriptionFault`, a damaged sentence would change on both sides and still pass. `ExpectRefused` returns the error text for this reason, and the header cases go on searching it for phrases such as "header size is not 256". The variable-data cases rely on the fault and its sentence, because I have no independent wording for them that I would want to fix in a test.

For the new file cases I start from one good image that carries all three parts. A first part of four bytes lies at 256, one form entry of 56 bytes at 260, and two pen entries of two bytes each at 316, so the file ends at 320. The test asserts that size and checks that `show` accepts the untouched image. Without that step, a refusal might come from the starting image and not from the value that was changed.

One example is the form offset, stored at 244. In the good image it is 260, and 260 plus 56 is 316, well inside the file. With 265 the entry ends at 321, one byte past the end, and the expected fault is `PartOutOfRange`. Today no file of this kind is tried, so a loader that let the entry run one byte too far would still pass every check in the refused-file test.

The other parts get the same treatment. An offset of 317 makes the four-byte first part end at 321 as well, while a form count of 2 and a pen count of 3 overrun through the count instead of the offset. I do not place a part inside the header. The header's comment suggests that this is refused too, but the exact treatment still has to be checked, and I do not want to fix it in a test on a guess.

Two cases cover missing bytes. Dropping the last byte leaves 319 of 320, and keeping exactly 256 bytes leaves a complete header with nothing behind it. The second pairs well with the existing 255-byte case: one byte decides between `ShortHeader` and `ShortVariableData`. A declared variable size of 0 is a separate fault, so it gets its own image with the field at 10 cleared.

On the source side, the table refuses a scale of 70000, which is far above the limit its message names. A check that wrongly let 65536 through would still refuse 70000. I add 65536 and also -1 for the lower end, and both must give the same message with 0 to 65535 in it. A model of 32 characters, a colour list of 31 numbers and five margins test the same kind of limit for the other keys.

The form messages carry an index, yet the existing rows only ever have one form, so `forms[0]` would be right even if the index were fixed. A row with a sound first form and a second one without its length must name `forms[1]`. Another row omits the width, where the existing one omits the length, because the message says that both are needed. A missing `maxLength` belongs here too, next to the missing `maxWidth`.

Each bad source is built over a file that holds "previous", which shows that earlier content survives. It does not show what happens when there was no earlier file. I run the same source once more with a path that does not exist and expect that it still does not exist afterwards. This agrees with the comment on `BuildDescriptionFile`, which promises to replace the output only once the whole file is written. A source file that is not there gets a small test of its own, which asks for status 2, some error text and an untouched output, but no exact wording, because no existing check or header gives me that text.

Refusals alone would also pass with a program that is too strict, so the values just inside the limits need a test as well. I take the shipped machine's JSON and change one key at a time: a model of 31 characters, a model with an accented letter from Windows-1252, and a scale of 65535. Each must build with status 0. `show` must then print the two models unchanged and the scale as 10000, because the loader reduces a large scale when it reads the file. That case keeps two limits apart: 65535 is what the source may hold, and 10000 is what the driver uses.

The cost is more runs of the program, chiefly the second build for each bad source. These are short processes on tiny files, so I accept that in exchange for naming the exact case that leaves a file behind. `SCOPED_TRACE` carries the case name into the failures reported from `ExpectRefused`, which would otherwise all point at the same lines. No existing refusal loses a check: the header cases keep their status, phrase and empty output, and the missing file gains the last of these.

@@ -1,5 +1,6 @@
 // `orvale description build` and `show`: the JSON round trip of the
-// shipped machine, refused files and sources, and help on every level.
+// shipped machine, the faults files and sources are refused for, source
+// values that only just pass, and help on every level.
 #include "loading.h"
 #include "tests/support/orvale_program.h"
 #include "tests/support/quarne_description.h"
@@ -46,6 +47,21 @@
 class DescriptionCommand : public testing::Test {
 protected:
     void SetUp() override { folder_ = ScratchFolder("description-command"); }
+
+    // Checks a whole refusal: the loader names the expected fault, and `show` exits with 2, prints
+    // the sentence for that fault and leaves standard output empty, so a caller reading the JSON
+    // never gets a partial object. Returns the error text for further checks.
+    std::string ExpectRefused(const std::filesystem::path& file, DescriptionFault expected) {
+        DescriptionFault fault = DescriptionFault::None;
+        EXPECT_EQ(LoadFile(file, &fault), nullptr);
+        EXPECT_EQ(fault, expected);
+        const RunResult shown = RunOrvale({"description", "show", file.string()});
+        EXPECT_EQ(shown.status, 2);
+        EXPECT_NE(shown.err.find(DescribeDescriptionFault(expected)), std::string::npos) << shown.err;
+        EXPECT_EQ(shown.out, "");
+        return shown.err;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -135,24 +151,63 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        DescriptionFault fault;
         const char* reason;
     } cases[] = {
-        {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 255), "shorter than its 256-byte header"},
-        {"size", wrongSize, "header size is not 256"},
-        {"signature", wrongSignature, "signature is not \"Plot\""},
-    };
-    for (const Case& c : cases) {
+        {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 255), DescriptionFault::ShortHeader,
+         "shorter than its 256-byte header"},
+        {"size", wrongSize, DescriptionFault::BadHeaderSize, "header size is not 256"},
+        {"signature", wrongSignature, DescriptionFault::BadSignature, "signature is not \"Plot\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto file = WriteBytes(folder_ / (std::string(c.name) + ".plt"), c.bytes);
-        const RunResult shown = RunOrvale({"description", "show", file.string()});
-        EXPECT_EQ(shown.status, 2) << c.name;
-        EXPECT_NE(shown.err.find(c.reason), std::string::npos) << shown.err;
-        // A refused file leaves standard output empty, so a caller reading the JSON never gets a
-        // partial object.
-        EXPECT_EQ(shown.out, "") << c.name;
-    }
-    const RunResult missing = RunOrvale({"description", "show", (folder_ / "none.plt").string()});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
+        const std::string err = ExpectRefused(file, c.fault);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+    const std::string missing = ExpectRefused(folder_ / "none.plt", DescriptionFault::CannotOpen);
+    EXPECT_NE(missing.find("cannot be opened"), std::string::npos) << missing;
+}
+
+TEST_F(DescriptionCommand, RefusedVariableDataNamesTheFault) {
+    DescriptionSource s = PlainMachine();
+    s.firstPart = {0xAB, 0x01, 0x02, 0x03};
+    s.forms = {Form("Kept", 100000, 100000)};
+    s.penEntries = {1, 2};
+    // The three parts start at 256, 260 and 316 and fill the file up to its end at 320.
+    const auto good = DescriptionBytes(s);
+    ASSERT_EQ(good.size(), 320u);
+    const auto whole = WriteBytes(folder_ / "whole.plt", good);
+    ASSERT_EQ(RunOrvale({"description", "show", whole.string()}).status, 0);
+
+    auto noData = good;
+    Patch<std::uint16_t>(noData, 10, 0);
+    // Each part below ends past 320; the two moved ones do so by a single byte.
+    auto firstMoved = good;
+    Patch<std::uint32_t>(firstMoved, 236, 317);
+    auto formMoved = good;
+    Patch<std::uint32_t>(formMoved, 244, 265);
+    auto formCount = good;
+    Patch<std::uint16_t>(formCount, 240, 2);
+    auto penCount = good;
+    Patch<std::uint16_t>(penCount, 248, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        DescriptionFault fault;
+    } cases[] = {
+        {"no data", noData, DescriptionFault::NoVariableData},
+        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 256), DescriptionFault::ShortVariableData},
+        {"last byte gone", std::vector<std::uint8_t>(good.begin(), good.end() - 1), DescriptionFault::ShortVariableData},
+        {"first part moved", firstMoved, DescriptionFault::PartOutOfRange},
+        {"form moved", formMoved, DescriptionFault::PartOutOfRange},
+        {"form too many", formCount, DescriptionFault::PartOutOfRange},
+        {"pen too many", penCount, DescriptionFault::PartOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(WriteBytes(folder_ / "spoiled.plt", c.bytes), c.fault);
+    }
 }
 
 TEST_F(DescriptionCommand, BadSourcesAreRefusedAndLeaveTheOutputAlone) {
@@ -171,18 +226,35 @@
         {"width not a number", R"({"model":"X","maxWidth":"wide","maxLength":1})", "'maxWidth' must be an integer"},
         {"scale out of range", R"({"model":"X","maxWidth":1,"maxLength":1,"maxScale":70000})",
          "'maxScale' must be an integer from 0 to 65535"},
+        {"scale just too large", R"({"model":"X","maxWidth":1,"maxLength":1,"maxScale":65536})",
+         "'maxScale' must be an integer from 0 to 65535"},
+        {"negative scale", R"({"model":"X","maxWidth":1,"maxLength":1,"maxScale":-1})",
+         "'maxScale' must be an integer from 0 to 65535"},
+        {"missing length", R"({"model":"X","maxWidth":1})", "'maxLength' is missing"},
+        {"model one too long", R"({"model":"01234567890123456789012345678901","maxWidth":1,"maxLength":1})",
+         "'model' must be at most 31 characters"},
         {"long model", R"({"model":"0123456789012345678901234567890123","maxWidth":1,"maxLength":1})",
          "'model' must be at most 31 characters"},
         {"model outside the code page", R"({"model":"\u4e2d","maxWidth":1,"maxLength":1})",
          "'model' has characters outside Windows-1252"},
         {"short colour list", R"({"model":"X","maxWidth":1,"maxLength":1,"colorInfo":[1,2]})",
          "'colorInfo' must be null or a list of 30 integers"},
+        {"long colour list",
+         R"({"model":"X","maxWidth":1,"maxLength":1,"colorInfo":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,)"
+         R"(16,17,18,19,20,21,22,23,24,25,26,27,28,29,30]})",
+         "'colorInfo' must be null or a list of 30 integers"},
         {"three margins", R"({"model":"X","maxWidth":1,"maxLength":1,"margins":[1,2,3]})", "'margins' must be a list of 4"},
+        {"five margins", R"({"model":"X","maxWidth":1,"maxLength":1,"margins":[1,2,3,4,5]})", "'margins' must be a list of 4"},
         {"form without length", R"({"model":"X","maxWidth":1,"maxLength":1,"forms":[{"name":"A","width":5}]})",
          "'forms[0]' needs width and length"},
         {"form with a stray key",
          R"({"model":"X","maxWidth":1,"maxLength":1,"forms":[{"name":"A","width":5,"length":5,"depth":1}]})",
          "'forms[0].depth' is not a form key"},
+        {"form without width", R"({"model":"X","maxWidth":1,"maxLength":1,"forms":[{"name":"A","length":5}]})",
+         "'forms[0]' needs width and length"},
+        {"second form without length",
+         R"({"model":"X","maxWidth":1,"maxLength":1,"forms":[{"name":"A","width":5,"length":5},{"name":"B","width":5}]})",
+         "'forms[1]' needs width and length"},
     };
     for (const Case& c : cases) {
         // The same source file is overwritten in each round, and its stream is closed before the
@@ -194,6 +266,48 @@
         EXPECT_NE(built.err.find(c.message), std::string::npos) << c.name << ": " << built.err;
         // Checked after each case, so the first one that alters the output is named.
         EXPECT_EQ(Slurp(output), "previous") << c.name;
+        // Where no file was before, the same refusal leaves none behind.
+        const auto absent = folder_ / "absent.plt";
+        const RunResult fresh = RunOrvale({"description", "build", source.string(), "-o", absent.string()});
+        EXPECT_EQ(fresh.status, 2) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << c.name;
+    }
+}
+
+TEST_F(DescriptionCommand, MissingSourceLeavesTheOutputAlone) {
+    const auto output = folder_ / "keep.plt";
+    std::ofstream(output) << "previous";
+    const RunResult built =
+        RunOrvale({"description", "build", (folder_ / "none.json").string(), "-o", output.string()});
+    EXPECT_EQ(built.status, 2);
+    EXPECT_NE(built.err, "");
+    EXPECT_EQ(Slurp(output), "previous");
+}
+
+TEST_F(DescriptionCommand, SourceValuesAtTheirLimitsAreBuilt) {
+    // The counterpart of the refused sources: each value is the last one its key accepts, or a
+    // character the code page does have. The scale is stored as given and corrected on loading.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        nlohmann::json shown;
+    } cases[] = {
+        {"model", std::string(31, 'M'), std::string(31, 'M')},
+        {"model", "Trac\u00e9", "Trac\u00e9"},
+        {"maxScale", 65535, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        auto json = ReadJson(QuarneSource());
+        json[c.key] = c.value;
+        const auto source = folder_ / "limit.json";
+        const auto output = folder_ / "limit.plt";
+        std::ofstream(source) << json.dump();
+        const RunResult built = RunOrvale({"description", "build", source.string(), "-o", output.string()});
+        ASSERT_EQ(built.status, 0) << built.err;
+        const RunResult shown = RunOrvale({"description", "show", output.string()});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(nlohmann::json::parse(shown.out)[c.key], c.shown);
     }
 }
 
